The VST 2 thread tests handle the effect's worker thread badly when an effect ends. In the test that changes things from other threads, a fatal check that fails returns without closing the effect, so its worker can run on while the host goes away, and one failed check may turn into a crash. In the closing test, the thread counts are taken at once, so a joined thread that the kernel still lists can look like a surviving worker, or inflate the starting count. A fatal failure should still shut the effect down, and the counts should allow for that delay.

The two tests go wrong at the same moment, the end of an effect, in opposite ways. The stress test only shuts its effect down when it reaches its last lines. The closing test always closes its effect, but it reads the thread count too early to judge the result. Both concern the worker thread that the effect runs while it processes, so I treat them together.

In the stress test, effStopProcess, effMainsChanged with 0 and effClose come after the checks on the stored values. ASSERT_TRUE on decodeState sits just above them, and a failing ASSERT returns from the test body immediately. The effect is then still switched on and never gets effClose. ASSERT_GT on numParams, right after the effect is created, has the same problem at the other end: the effect exists, and a failure there abandons it.

This matters because host is a local object and the entry point comes from a module that the fixture holds. When the body returns, host is destroyed, and the fixture probably unloads the module soon afterwards. A worker that is still running would then call a host that is gone, or execute code that is no longer mapped. The useful message about the failed check could be buried under a crash that also takes the following tests with it.

I could put the shutdown calls before each fatal check, but the checks on the chunk need a live effect, and any ASSERT written later would bring the leak back. Turning the fatal checks into EXPECT is no better, because the code after them relies on what they establish. A small scope object whose destructor makes the three calls covers every return with one declaration, and the calls at the bottom of the test become redundant. It keeps their order, so a passing run sends the same shutdown sequence as today.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after host for the effect to be closed while the host still answers. It also has to follow the null check on effect, since its destructor dereferences the pointer, and precede the check on numParams so that this failure is covered too. In that early case the effect receives stop and close calls without having been opened. I expect it to tolerate them, but that only happens after a failure, and it is still better than leaving the object behind.

The closing test has a timing problem. KalviorTest::threadCount reads the kernel's count, and a joined thread can stay listed for a moment until the kernel has reaped it. The helper takes an expected value for this purpose and waits up to two seconds for the count to settle there. The present lines never pass one, neither for the starting count nor after effClose.

Take a process with one thread. If the short-lived thread is still listed when threadsBefore is read, threadsBefore becomes 2. With the effect's worker running, the true count is also 2, and EXPECT_GT compares 2 with 2 and fails although the worker runs. With the new lines, the count of 1 is read before the short-lived thread starts, and the read after the join waits for 1, so threadsBefore is 1 and the comparison is 2 against 1.

The check after effClose has the mirror image of this. With threadsBefore at 1, a worker that has been joined but not yet reaped gives 2, and the present EXPECT_EQ reports that a worker outlived effClose. Passing threadsBefore lets the count fall to 1 first. If a worker really stays alive, the count is still 2 when the wait ends, and the check fails with the same message. The price is that a worker which ends on its own within those two seconds is no longer told apart from one that was joined. The kernel's count cannot separate these two cases reliably anyway.

The sanitizer case needs care, because its runtime adds a lasting thread of its own with the first thread the process makes. The count then cannot return to the earlier value, so the wait runs out and the helper should give the higher count, which is the right starting point. That costs up to two seconds once, which I accept over a more elaborate handshake. A genuine leak also makes the closing test slower, since each of its rounds may wait its two seconds before failing.

No extra test case is needed, since the existing checks are what becomes dependable. They should still pin down that the worker runs before the close, that effClose answers 1, and that the count is back at its starting value in every round. To try the failure path by hand, I would temporarily make the decodeState check fail and confirm that the run reports that one failure and goes on to the next test.

@@ -34,6 +34,38 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Ends an effect however its test is left: after a fatal failure too,
+// processing stops and the worker is joined while the host and the module are
+// still there. Declare it after the host, which the effect may call meanwhile.
+class EffectCloser
+{
+public:
+    explicit EffectCloser(AEffect* effect) : effect(effect) {}
+    ~EffectCloser()
+    {
+        dispatch(effect, vst2::effStopProcess);
+        dispatch(effect, vst2::effMainsChanged, 0, 0);
+        dispatch(effect, vst2::effClose);
+    }
+    EffectCloser(const EffectCloser&) = delete;
+    EffectCloser& operator=(const EffectCloser&) = delete;
+
+private:
+    AEffect* effect;
+};
+
+// The thread count to compare with later. A sanitizer's runtime starts a
+// thread of its own with the first one the process makes: let that happen
+// before counting. The thread made for it may still be listed after its join,
+// so wait for the count to fall back; with a runtime's new thread it stays
+// higher, and that count is the one returned.
+int settledThreadCount()
+{
+    const int atFirst = KalviorTest::threadCount();
+    std::thread([] {}).join();
+    return KalviorTest::threadCount(atFirst);
+}
+
 using Vst2HostThreads = KalviorTest::BundleTest;
 
 } // namespace
@@ -45,6 +77,7 @@
     KalviorTest::Vst2Host host;
     AEffect* effect = entry(&KalviorTest::Vst2Host::callback);
     ASSERT_NE(effect, nullptr);
+    const EffectCloser closer(effect); // from here on, every return closes it
     ASSERT_GT(effect->numParams, 0);
     dispatch(effect, vst2::effOpen);
     dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.f);
@@ -168,9 +201,6 @@
     EXPECT_EQ(stored[kBalance], 0.125);
     EXPECT_EQ(stored[kLpPan], 0.375);
     EXPECT_EQ(stored[kBypass], 0.0);
-    dispatch(effect, vst2::effStopProcess);
-    dispatch(effect, vst2::effMainsChanged, 0, 0);
-    dispatch(effect, vst2::effClose);
 }
 
 // Hosts close effects that are still switched on. The processor's scope worker
@@ -184,10 +214,7 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
     KalviorTest::Vst2Host host;
-    // A sanitizer's runtime starts a thread of its own with the first one the
-    // process makes: let that happen before counting.
-    std::thread([] {}).join();
-    const int threadsBefore = KalviorTest::threadCount();
+    const int threadsBefore = settledThreadCount();
     for (int round = 0; round < 20; ++round)
     {
         AEffect* effect = entry(&KalviorTest::Vst2Host::callback);
@@ -201,6 +228,8 @@
             effect->processReplacing(effect, inputs, outputs, kFrames);
         EXPECT_GT(KalviorTest::threadCount(), threadsBefore) << "the scope worker runs";
         EXPECT_EQ(dispatch(effect, vst2::effClose), 1); // no effMainsChanged(0) first
-        EXPECT_EQ(KalviorTest::threadCount(), threadsBefore) << "a worker outlived effClose, round " << round;
-    }
-}
+        // the joined worker may be listed until the kernel has reaped it
+        EXPECT_EQ(KalviorTest::threadCount(threadsBefore), threadsBefore)
+            << "a worker outlived effClose, round " << round;
+    }
+}
